OpenProcess reports an invalid parameter, its answer for "no such process", even when the process exists but neither its program link nor its name could be read, for example because the caller has run out of file descriptors. Callers then take a live process for one that has ended. When reading fails for a reason other than the process being gone, the last error should give that reason.

OpenProcess compares the caption from CaptionOf with the one the caller passes, and any mismatch sets kErrorInvalidParameter. CaptionOf, however, cannot report failure. It ignores the error code from read_symlink, and it turns a failed ReadAttribute of comm into an empty string with value_or(""). If both reads fail, the result is an empty caption, which differs from any real name, so OpenProcess answers as if the number belonged to nobody or to another process. The errno that ReadAttribute leaves is overwritten by SetLastError.

Take a process 4321 called "worker" whose exe link may not be read, so read_symlink fails with EACCES. Suppose the descriptor returned by OpenProcessDescriptor was the last one the caller may have. Opening comm then fails with EMFILE. At present CaptionOf gives L"", the comparison with L"worker" fails, and the last error is kErrorInvalidParameter. With the new lines CaptionOf gives no value, errno is still EMFILE, and OpenProcess returns null without touching it. This is the convention the function already follows one line earlier, where a failed OpenProcessDescriptor returns null and leaves errno as the last error. How LastError translates EMFILE is decided elsewhere and probably already covers it, since opening the descriptor itself can fail the same way.

A process that has really ended must keep its present answer. Its folder in /proc is gone, so opening comm gives ENOENT, or reading it gives ESRCH if the process ends in between. Passing ENOENT through would probably turn "no such process" into "file not found", which would mislead callers in a new way. OpenProcess therefore maps those two values to kErrorInvalidParameter and leaves other values alone. I do the mapping there rather than in CaptionOf because OpenProcess already decides which error its callers get, while CaptionOf only has to say that it found nothing and why.

I considered treating a failed read_symlink as an error too, but that would be wrong. A process without a program has no link to read, and a link may be refused while the name is still readable; in both cases the name is the right caption. The reverse also holds: when the link is readable, a failed read of comm does no harm, and the caption still comes from the program's path. So CaptionOf fails only when the link is empty and the name is missing as well. One side effect is that an empty caption from the caller no longer matches a process whose name could not be read.

Returning std::optional needs the <optional> header, and the comment on CaptionOf has to describe the new result. A test should pin down that a wrong caption and an ended process still give kErrorInvalidParameter. The descriptor case is harder to set up: it needs a process whose link is refused and a limit that leaves room for exactly one more descriptor. The check there is that the last error is not kErrorInvalidParameter.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,13 +49,17 @@
 /// The first thread of a started process. Nothing can be asked of it: callers only close it.
 class Thread : public KernelObject {};
 
-/// What the process that now has the number is called; empty when there is none.
-std::wstring CaptionOf(std::uint32_t process_id) {
+/// What the process that now has the number is called; nothing, with errno, when neither its program nor its
+/// name can be read. errno is ENOENT or ESRCH when there is no such process.
+std::optional<std::wstring> CaptionOf(std::uint32_t process_id) {
   const std::filesystem::path folder = "/proc/" + std::to_string(process_id);
   std::error_code error;
   const std::string link = std::filesystem::read_symlink(folder / "exe", error).string();
-  return unicode::WideFromUtf8(
-      ProcessCaption(ProgramPath(link), ReadAttribute(folder / "comm").value_or("")));
+  // That the link cannot be read is no failure yet: there may be no program, or it may not be seen. The name
+  // stands in for it then, and only without both is the caption unknown.
+  const std::optional<std::string> name = ReadAttribute(folder / "comm");
+  if (link.empty() && !name) return std::nullopt;
+  return unicode::WideFromUtf8(ProcessCaption(ProgramPath(link), name.value_or("")));
 }
 
 bool Fail(std::uint32_t error) noexcept {
@@ -71,7 +76,14 @@
   }
   Descriptor descriptor = OpenProcessDescriptor(static_cast<pid_t>(process_id));
   if (!descriptor) return nullptr;
-  if (!EqualIgnoringCase(CaptionOf(process_id), caption)) {
+  const std::optional<std::wstring> found = CaptionOf(process_id);
+  if (!found) {
+    // A process that is gone is no such process. Any other error stays the last error: it tells why the name
+    // could not be read, and nothing about whose the number is.
+    if (errno == ENOENT || errno == ESRCH) SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  if (!EqualIgnoringCase(*found, caption)) {
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
